In the RefusalsComeInTheirOrder test, a row says only true or false about the marked upload field, and the check in the loop turns that into the expected list. Each row should state its expected marked fields directly, so the table reads on its own. What is checked must stay the same.

Each row of the RefusalsComeInTheirOrder table carries a bool, file_marked. The loop turns it into a std::vector<std::string> with a conditional expression, then compares that with test_support::marked_fields(page). The expectation is therefore split: the row holds a flag, and the field that the flag stands for appears only in the assertion. A bare true at the end of a row says little, and the assertion has to spell out the vector type twice to give both branches a common type.

I want the row to hold the expected value itself, in the form that marked_fields is already compared with. The member becomes a vector named marked, and the assertion becomes a plain comparison with c.marked. Three rows expect the same single field, so writing "/receipts/upload|receipt_image" in each of them would swap one awkwardness for repetition. A local constant, file_field, declared just ahead of the table, keeps that text in one place. I could also move the conditional into a variable above the assertion, but the flag would still need translating. The vector also lets a later row expect a different field without another flag.

The values do not change. For "scan.webp" the flag is true today, so the conditional yields a vector with the one string "/receipts/upload|receipt_image"; the new row passes file_field, which holds that same string. For "broken.eml" the flag is false and the conditional yields an empty vector; the new row ends in {}, which initialises marked as empty. The comparison stays exact in both cases, so an unexpected mark on an unreadable file still fails the test, and c.name is still streamed into the failure message.

The comment beside file_marked explains why an unreadable file has no mark. That reason still holds, so I keep it, but above the new member, where it can also say what the list means. The names, contents and messages of the five rows stay as they are, and so does their order. No new case is needed, because the table already covers both a marked and an unmarked refusal.

@@ -311,20 +311,22 @@
     const char* name;
     const char* content;
     const char* message;
-    bool file_marked;  // a file that could not be read is told of by the message alone
-  };
+    // The fields to be marked; a file that could not be read is told of by the message alone.
+    std::vector<std::string> marked;
+  };
+  const std::vector<std::string> file_field{"/receipts/upload|receipt_image"};
   // "notes" has no extension and scan.webp has one that is not accepted, so both are refused as a
   // file type. The last two pass that check and fail on content; a lone E9 byte is an accented e
   // in Latin-1 but not valid UTF-8.
   const Case cases[] = {
-      {"", "", "No file uploaded", true},
+      {"", "", "No file uploaded", file_field},
       {"notes", "x",
        "Invalid file type. Please upload an image file (PNG, JPG, JPEG), PDF, or "
        "email file (.eml, .txt)",
-       true},
-      {"scan.webp", "x", "Invalid file type.", true},
-      {"broken.eml", "not a message at all", "Could not parse receipt from email.", false},
-      {"latin.txt", "caf\xE9", "Could not parse receipt from text file.", false},
+       file_field},
+      {"scan.webp", "x", "Invalid file type.", file_field},
+      {"broken.eml", "not a message at all", "Could not parse receipt from email.", {}},
+      {"latin.txt", "caf\xE9", "Could not parse receipt from text file.", {}},
   };
   // Each comes back still for the transaction it was meant for.
   const std::string meant = std::to_string(add_transaction("Grocer", "5.00", "2025-03-09"));
@@ -333,10 +335,7 @@
     EXPECT_EQ(refused.location(), "/receipts/upload") << c.name;
     const std::string page = follow(refused);
     EXPECT_TRUE(contains(page, c.message)) << c.name;
-    EXPECT_EQ(test_support::marked_fields(page),
-              c.file_marked ? std::vector<std::string>{"/receipts/upload|receipt_image"}
-                            : std::vector<std::string>{})
-        << c.name;
+    EXPECT_EQ(test_support::marked_fields(page), c.marked) << c.name;
     EXPECT_TRUE(contains(page, "name=\"transaction_id\" value=\"" + meant + "\"")) << c.name;
   }
   EXPECT_EQ(receipts_counted(), 0);
